Every colour role that a style's settings file sets today is applied to all colour groups at once. A style that sets `Text` therefore gives disabled controls the same text colour as enabled ones, and users cannot tell from the text that a control is disabled.

Let a style set a role for one group, with keys written `Active.Text`, `Inactive.Text` or `Disabled.Text`. Such a key should win over the plain `Text` key wherever the two stand in the file. Plain keys should keep their present meaning, and keys with an unknown group or role should be passed over without an error.

`ReadPalette` starts from the base palette and goes through the settings. For each key it asks the `QPalette::ColorRole` enumeration for a value, and if the key is a role and the value is a colour, it calls the two-argument `Palette.setColor`. That overload writes the colour to the Active, Inactive and Disabled groups together. A style therefore has no way to say that one group should differ.

The effect is worst for disabled controls. The base is the widget style's standard palette, which probably carries a muted text colour in its Disabled group. As soon as the style sets `Text`, `WindowText` or `ButtonText`, that muted colour is overwritten along with the others. The more completely a style describes its colours, the more of the disabled look it loses.

Take a style with `Text = #202020` followed by `Disabled.Text = #909090`. Under the present lines the first key sets `Text` to `#202020` in all three groups. The second is looked up whole as a role name, the enumeration has no such role, `Ok` is false and the key is passed over. The disabled text ends up as `#202020`. With the new lines Active and Inactive are still `#202020`, but Disabled is `#909090`.

I write the group into the key, before a dot, instead of adding section headers such as `[Disabled]`. The settings are a flat list of pairs, and the same list is also read for the widget style. A section would need state that carries over from one line to the next, and the pairs would have to grow a third member. A dotted key passes through `ReadSettings` as it is, so only the code that interprets colours has to know about groups. That code becomes a small function, `ParseColourKey`, which returns the group and the role, or nothing if the key is not a colour key.

Another option is to use the style sheet for disabled colours, since `style.qss` is applied right after the palette. That would split one set of colours over two files, and code that paints from the palette would still read the wrong disabled colour. The palette already has the three groups, so the settings should be able to fill them. A rule in the sheet that sets a colour itself can still override the palette for the widgets it matches, so a style author has to keep the two in agreement.

The order of the lines needs care. If the settings were applied strictly in sequence, `Disabled.Text` standing above `Text` would be lost, because the plain key writes to all groups afterwards. That is an easy mistake to make in a settings file and a hard one to notice. I therefore apply plain keys during the loop, collect the group colours in a list, and apply that list once the loop is done. With the example reversed, the result is still `#202020` for Active and Inactive and `#909090` for Disabled. If the same group key occurs twice, the later one wins, just as it does for a repeated plain key.

For the group names I compare with the three words `Active`, `Inactive` and `Disabled`, although the role names come from the meta-enum. The `QPalette::ColorGroup` enumeration also holds `Current`, `All`, `Normal` and the counter `NColorGroups`. `Current` depends on the state of the palette object, and the counter is not a group at all, so neither makes sense in a settings file. `All` would only be a second spelling of the plain key, and `Normal` a second spelling of `Active`. A fixed set of three is easier to document and cannot grow by accident.

Malformed keys follow the rule that already holds for unknown ones: they are passed over without an error. `Hover.Text` fails on the group, `Disabled.Txt` fails on the role, and `.Text` has an empty group name, which matches none of the three. Only the first dot separates, so `Disabled.Text.Extra` looks for a role called `Text.Extra` and finds none. Both halves are trimmed, so `Disabled . Text` is accepted. `WidgetStyle` has no dot and is not a role, so it is still ignored here.

A style may also set a role for one group and never give the plain key. With `Disabled.Text = #909090` alone, Active and Inactive keep the colours of the standard palette. This follows from starting at `Base`, and it is worth saying in the comment above the `setPalette` call, which so far speaks only of roles that are left out altogether. The comment at the top should mention the group keys too, and so should the one on `ReadSettings`, because a reader looking for the file format will probably start there.

Styles that use only plain keys get the same palette as before, because those keys still go through the same two-argument `setColor` in the same order. The application and its tests apply the style `Tablet Light` at start. Whether its settings already hold a dotted key still has to be checked, since such a key has been ignored until now and would begin to count.

The new function and `ReadPalette` sit in an unnamed namespace, so a test has to go through `TrySetStyle` with a small style in the test's own resources. It should read `QApplication::palette()` and pin down the `#202020` and `#909090` example in both line orders, a role set for Disabled alone, and an unknown group that changes nothing.

@@ -2,7 +2,8 @@
  * Applies a named look to the whole application from files in the program's resources. TrySetStyle
  * first checks that the style's style.ini exists, then sets the widget style, the palette and the
  * style sheet in that order, and records the name last. The same settings list serves twice: once
- * for the widget style and once for the colour roles.
+ * for the widget style and once for the colour roles. A colour key names a role ("Text") or a role in
+ * one colour group ("Disabled.Text"), so that a style can give disabled controls their own colours.
  */
 #include "KvStyles.h"
 
@@ -15,6 +16,8 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <optional>
 
 // Resources linked from a static library must be registered by hand (outside any namespace).
 static void InitStyleResources() {
@@ -39,7 +42,8 @@
   return File.readAll();
 }
 
-// "Key = value" lines; blank lines and lines starting with ';' are skipped.
+// "Key = value" lines; blank lines and lines starting with ';' are skipped. A key with a colour group
+// ("Disabled.Text") is returned whole; ParseColourKey takes it apart.
 QList<std::pair<QString, QString>> ReadSettings(const QByteArray& Text) {
   QList<std::pair<QString, QString>> Out;
   for (const QByteArray& RawLine : Text.split('\n')) {
@@ -54,19 +58,58 @@
   return Out;
 }
 
-// Every key that names a colour role ("Window", "ButtonText"...) sets that role in all colour groups.
+// What the key of a colour setting names: a role, and the colour group it is meant for.
+struct TColourKey {
+  QPalette::ColorGroup Group = QPalette::All;
+  QPalette::ColorRole Role = QPalette::NoRole;
+};
+
+// "Text" names the role in all colour groups, "Disabled.Text" in that group alone. The result is
+// empty for a key that names no colour role, such as WidgetStyle, or an unknown group.
+std::optional<TColourKey> ParseColourKey(const QString& Key) {
+  TColourKey Out;
+  QString RoleName = Key;
+  const qsizetype Dot = Key.indexOf(u'.');
+  if (Dot >= 0) {
+    // Compared by hand: the enumeration also has names that are no group of their own, like Current.
+    const QString GroupName = Key.left(Dot).trimmed();
+    if (GroupName == u"Active")
+      Out.Group = QPalette::Active;
+    else if (GroupName == u"Inactive")
+      Out.Group = QPalette::Inactive;
+    else if (GroupName == u"Disabled")
+      Out.Group = QPalette::Disabled;
+    else
+      return std::nullopt;
+    RoleName = Key.mid(Dot + 1).trimmed();
+  }
+  bool Ok = false;
+  const QMetaEnum Roles = QMetaEnum::fromType<QPalette::ColorRole>();
+  const int Role = Roles.keyToValue(RoleName.toLatin1().constData(), &Ok);
+  if (!Ok)
+    return std::nullopt;
+  Out.Role = static_cast<QPalette::ColorRole>(Role);
+  return Out;
+}
+
+// Sets the colour of every key that names a colour role ("Window", "Disabled.ButtonText"...).
 QPalette ReadPalette(const QList<std::pair<QString, QString>>& Settings, const QPalette& Base) {
   QPalette Palette = Base;
-  const QMetaEnum Roles = QMetaEnum::fromType<QPalette::ColorRole>();
+  QList<std::pair<TColourKey, QColor>> GroupColours;
   for (const auto& [Key, Value] : Settings) {
-    bool Ok = false;
-    const int Role = Roles.keyToValue(Key.toLatin1().constData(), &Ok);
+    const std::optional<TColourKey> ColourKey = ParseColourKey(Key);
     const QColor Colour = QColor::fromString(Value);
-    // Keys that are not colour roles, such as WidgetStyle, and values that are not colours are
-    // passed over without an error.
-    if (Ok && Colour.isValid())
-      Palette.setColor(static_cast<QPalette::ColorRole>(Role), Colour);
+    // Other keys, and values that are not colours, are passed over without an error.
+    if (!ColourKey || !Colour.isValid())
+      continue;
+    if (ColourKey->Group == QPalette::All)
+      Palette.setColor(ColourKey->Role, Colour);
+    else
+      GroupColours.append({*ColourKey, Colour});
   }
+  // These come last, so that a plain key further down the file does not overwrite them.
+  for (const auto& [ColourKey, Colour] : GroupColours)
+    Palette.setColor(ColourKey.Group, ColourKey.Role, Colour);
   return Palette;
 }
 } // namespace
@@ -96,7 +139,8 @@
       if (QStyle* Style = QStyleFactory::create(Value))
         QApplication::setStyle(Style);
   // This must follow the change of widget style, whose standard palette is the base. Roles the
-  // settings leave out return to that standard instead of keeping the previous style's colours.
+  // settings leave out return to that standard instead of keeping the previous style's colours. So
+  // do the other colour groups of a role that is set for one group alone.
   QApplication::setPalette(ReadPalette(Settings, QApplication::style()->standardPalette()));
   qApp->setStyleSheet(QString::fromUtf8(ReadResource(Folder + QStringLiteral("style.qss"))));
   FActiveStyleName = Name;
